When CHECK2 finds nodes at the same place, the cap listing gives a count of pairs but not the nodes involved, so the user must search the mesh by hand. The listing should name the coinciding nodes and their coordinates, with the count unchanged.

coincident_pairs sorts the node numbers by position, walks the runs of equal positions and returns the number of pairs. At the moment it finds a run it holds the node numbers, yet it keeps nothing but m(m - 1)/2. The cap listing therefore shows error 13 with an associated number, and the analysis ends with status 47. On a large mesh that number gives no hint where to look.

I write the lines inside the run loop, because the run from i to j is already known there and a second search would repeat the work. Each line names the first node of the run, one further node of it, and their common X and Y. This gives m - 1 lines for m nodes. One line per pair would name the same nodes again and grow with the square of m, which is bad for a model whose coordinates were all left at zero.

The order within a run needs care. std::sort compares positions only, so the order of nodes at one place is unspecified and the listing could depend on the library. The numbers enter the vector in ascending order, so std::stable_sort keeps them ascending within each run, and the first node is always the lowest. The comparator stays as it is, and so does the exact comparison without a tolerance.

Take nodes 3, 7 and 12 at (2, 1). The present lines add 3 to pairs and write nothing. The new lines still add 3, and also write one line for nodes 3 and 7 and one for nodes 3 and 12, both with X = 2 and Y = 1. A lone node has j equal to i + 1, so the inner loop does not run and a mesh without coincident nodes gets no extra text. A test should pin down the unchanged count of 3, the two lines with node 3 named first, and the absence of such lines for distinct positions. The numbers use I5, so a node number above 99999 shows as asterisks.

@@ -31,7 +31,8 @@
   slab_stop(status, IRS_SLAB, std::string("THE CAP MODEL FAILS ") + which);
 }
 
-// Code 13: pairs of nodes at exactly the same place.
+// Code 13: pairs of nodes at exactly the same place. Returns their number and names the nodes of
+// each such place, with its coordinates, in the cap listing file.
 int coincident_pairs() {
   const SlabCtl& c = SLABCTL;
   const SlabWork& w = SLABWRK;
@@ -43,12 +44,20 @@
   };
   // Sorting node numbers by (x, y) puts equal positions side by side, so one pass over the runs
   // replaces comparing every node with every other. The comparison is exact, without a tolerance.
-  std::sort(order.begin(), order.end(), [&](int a, int b) { return xy(a) < xy(b); });
+  // The sort is stable so that the nodes of a run stay in ascending order for the listing.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return xy(a) < xy(b); });
   int pairs = 0;
   for (std::size_t i = 0; i < order.size();) {
     std::size_t j = i + 1;
     while (j < order.size() && xy(order[j]) == xy(order[i]))
       ++j;
+    // Each further node of a run is named with the run's lowest one, not with every other, so the
+    // listing grows with the number of nodes and not with the number of pairs.
+    const std::pair<double, double> place = xy(order[i]);
+    for (std::size_t k = i + 1; k < j; ++k)
+      write_formatted(SLABFILES.LIST,
+                      "(/,' CHECK WHY NODES',I5,' AND',I5,' COINCIDE AT X =',1P,E12.4,'  Y =',E12.4)",
+                      {order[i], order[k], place.first, place.second});
     // A run of m nodes at one place holds m(m - 1)/2 pairs: three nodes count 3, a lone node 0.
     // The product is formed in 64 bits so that it cannot overflow before the halving.
     const long long m = static_cast<long long>(j - i);
